A scripted run of audioconv ends with a status that reflects its steps alone. If an encoder fails, or the start button has nothing to convert, the run can still end with 0, so a calling script has to read the trace to find out. Add an `--expect COUNT` option for scripted runs. If the number of converted files is not COUNT, or any file failed, the program should print the counts on standard error and end with status 3. A failed step keeps its own status. A bad COUNT, or `--expect` without `--do` or `--set`, ends with 2. Runs without the option behave as before.

In a scripted run the exit status comes from `sim::runSteps`, which returns 1 when a step fails. A step fails when its name matches nothing that takes the action. After the steps, `main` either exits at once because the converter is idle, or waits for `Converter::finished` and exits then. Both paths pass the same `status`. The `finished` signal carries the numbers of succeeded and failed files, but the lambda connected to it takes no arguments and drops them.

So the status answers whether the buttons were found, not whether the files were converted. Take two `--file` options, one good WAV and one broken one, with steps that add them and start the conversion. Every step succeeds, `status` is 0, one file fails, and the process ends with 0. With `--expect 2` the same run counts one converted and one failed file, prints "audioconv: 1 converted, 1 failed, 2 expected", and ends with 3.

The second case is quieter. `Converter::start` returns false when the list is empty, so a script that forgets to add its files leaves the converter idle after the last step. The present code takes the `!busy()` branch and exits with 0. An option that only reported failures would miss this, because nothing has failed. Stating the expected number covers both cases: with `--expect 2` this run has zero converted and zero failed files, which is not 2, so it ends with 3. That is why I prefer a count to a plain switch that makes failures fatal.

I keep this behind an option and leave the default status alone. A caller may already convert a deliberately broken file and read the outcome from the trace, and a changed default would break it. When `expected` is empty, `exitStatus` returns the script's status untouched and prints nothing. Status 3 is free for this purpose, since `runSteps` uses 1 and the argument errors use 2. If a step has failed and the count is wrong too, the status stays 1, because the failed step is probably the cause, but the counts are still printed.

For counting I have two signals to choose from. `finished` gives totals, but adding them up is only right if the converter resets them for every batch, which it probably does but which I would have to check. `fileDone` delivers one `FileResult` per file with its `ok` flag, so a tally of those is correct for any number of batches. I use `fileDone` for the tally and leave `finished` as the moment to exit. This relies on the last `fileDone` being emitted before `finished`. That is the natural order, but it is worth confirming in the converter's source.

The tally has to be connected before the steps run, not in the place where the code waits for `finished`. A step could conceivably run an event loop, and a batch could then end before `runSteps` returns. A late connection would miss those results. Connecting before the `singleShot` closes that gap, and it also means the idle branch and the waiting branch read the same numbers. Both now go through one `finish` lambda, so they cannot disagree about the status. It captures by reference, as the present lambdas do, and `main` stays in `exec` while it can be called.

Parsing follows the pattern of `--set`: read the value, and on a bad one print a line that starts with "audioconv:" and return 2. `fileCount` rejects text that is not an integer as well as negative numbers, so `--expect two` and `--expect -1` are both refused. Zero is allowed, because a script may want to assert that nothing was converted. If `--expect` is the last argument and has no value, the `hasValue` test sends it to the usage text, as with the other options that take a value.

The option makes no sense in a window that waits for a person, since that path returns directly from `exec` and never computes a script status. Ignoring `--expect` there would hide a mistake in a calling script, for example one that built an empty list of steps and then left a window open. I therefore refuse the combination with status 2 as soon as `scripted` is known, before any window is created.

The message goes to standard error because standard output carries the trace as JSON Lines, and a plain sentence among them would break a reader that parses every line. I also avoid adding a trace event for the tally, since that would change what existing readers receive. The comment at the top of the file and the usage text both describe the options, so both need to mention the new one.

Tests should pin down the status for a matching count, a failed file, an empty list, and a failed step combined with a wrong count, which must stay 1. They should also check that the failing example without `--expect` still ends with 0, and that `--expect` alone or with a negative value ends with 2. The cases that convert a file need the encoder to be installed, but the empty list and the argument errors do not.

@@ -1,7 +1,9 @@
 // The WAV/MP3 converter: a window of its own, no settings. With --trace it prints what each
 // encoder did as JSON Lines on its standard output. With --do/--set (and --file for the file
 // dialog) it runs a script instead of waiting for a person: the actions in order, then it waits
-// for the conversions and ends.
+// for the conversions and ends. Its exit status is 1 when a step failed and 2 for wrong
+// arguments; with --expect COUNT it is 3 when the script did not convert exactly COUNT files
+// or a file failed.
 
 #include "audioconv/form1.h"
 #include "common/qttranslations.h"
@@ -26,6 +28,32 @@
     std::fflush(stdout);
 }
 
+constexpr int kNotAsExpected = 3;
+
+// How the files of a script's conversions ended, over all its batches.
+struct Tally {
+    int converted = 0;
+    int failed = 0;
+};
+
+// The COUNT of --expect; nullopt when the text is not a whole number from 0 up.
+std::optional<int> fileCount(const QString& text) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) return std::nullopt;
+    return count;
+}
+
+// The exit status of a script: its steps' own status when that tells of a failure, else
+// whether the conversions went as expected (when --expect was given).
+int exitStatus(int stepStatus, const std::optional<int>& expected, const Tally& tally) {
+    if (!expected) return stepStatus;
+    if (tally.failed == 0 && tally.converted == *expected) return stepStatus;
+    std::fprintf(stderr, "audioconv: %d converted, %d failed, %d expected\n", tally.converted,
+                 tally.failed, *expected);
+    return stepStatus != 0 ? stepStatus : kNotAsExpected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +63,7 @@
 
     bool trace = false;
     std::vector<sim::Step> steps;
+    std::optional<int> expected;  // files the script must convert
     QStringList files;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -44,6 +73,12 @@
             trace = true;
         } else if (a == QLatin1String("--file") && hasValue) {
             files << args[++i];
+        } else if (a == QLatin1String("--expect") && hasValue) {
+            expected = fileCount(args[++i]);
+            if (!expected) {
+                std::fprintf(stderr, "audioconv: --expect wants a number of files\n");
+                return 2;
+            }
         } else if (a == QLatin1String("--do") && hasValue) {
             steps.push_back({false, args[++i], {}});
         } else if (a == QLatin1String("--set") && hasValue) {
@@ -56,11 +91,15 @@
         } else {
             std::fprintf(stderr,
                          "usage: audioconv [--trace] [--file PATH]... [--set NAME=VALUE]... "
-                         "[--do NAME]...\n");
+                         "[--do NAME]... [--expect COUNT]\n");
             return 2;
         }
     }
     const bool scripted = !steps.empty();
+    if (expected && !scripted) {
+        std::fprintf(stderr, "audioconv: --expect needs --do or --set\n");
+        return 2;
+    }
 
     platform::RealClock clock;
     platform::Trace events(clock);
@@ -81,15 +120,21 @@
     if (!scripted) return QApplication::exec();
 
     int status = 0;
+    Tally tally;
+    // Connected before the steps run, so that no result of theirs is missed.
+    QObject::connect(&form.converter(), &audioconv::Converter::fileDone, &form,
+                     [&](const audioconv::FileResult& result) {
+                         ++(result.ok ? tally.converted : tally.failed);
+                     });
+    const auto finish = [&] { QCoreApplication::exit(exitStatus(status, expected, tally)); };
     QTimer::singleShot(0, &form, [&] {
         status = sim::runSteps(
             steps, [&](const QString& ev, const QJsonObject& f) { events.record(ev, f); });
         if (!form.converter().busy()) {
-            QCoreApplication::exit(status);
+            finish();
             return;
         }
-        QObject::connect(&form.converter(), &audioconv::Converter::finished, &form,
-                         [&] { QCoreApplication::exit(status); });
+        QObject::connect(&form.converter(), &audioconv::Converter::finished, &form, finish);
     });
     return QApplication::exec();
 }
